In the segmentation tests, the hand-worked expectations barely touch the lower eyelid. The lid fit thresholds are worked out only for pixels above the pupil row, and the hand-worked quality word has no lids at all. On synthetic eyes, the quality word and the masked image are compared only with whatever lids the model happened to find.

We want the fit thresholds pinned for both halves, including halves that differ. We also want hand-worked quality words with lids present, and comparisons with either lid missing, so that mixing up the two lids cannot go unnoticed.

The fit threshold test draws a single row of edge pixels, row 20 of a 100 x 80 plane, and the pupil row is 40. Everything it draws therefore lies in the upper half. Its last check is that `got.lower.present` is 0, which is true simply because the lower half is empty. The limits on mean, count and strong pixels are worked by hand for the upper lid, and nothing in this test shows that the lower lid obeys them.

That matters because the two halves are not mirror images in the rules. In the model, the upper band starts at the pupil row minus the iris radius, while the lower band starts at the pupil row itself. The rows scanned by the fit differ too. The engine probably has the same asymmetry, so a wrong bound or a mean taken from the wrong half could affect the lower lid while the upper cases still pass.

The simplest extension would be to repeat the six cases with the row moved to 60. I prefer to cross the list with itself, with one case drawn in row 20 and another in row 60. The cost is small on a plane of this size, and the cross also checks something the repetition would miss, namely that each half is judged by its own mean and count whatever the other half holds.

To keep the situation where one half is empty, the list needs a case with no runs at all. Paired with the others, it reproduces what the test does today for the upper lid and gives the same for the lower lid. Paired with itself, it covers a completely empty plane, where both halves have no pixels and neither curve may be present.

Take "mean exactly 40" above and "21 pixels above the mean 65" below. Today this combination is not drawn, and the second case is only tried in row 20. With the cross, the upper half has mean 40, which is not above 40, so its curve must be all zero. The lower half has 50 pixels with mean 65 and 21 of them stronger, so it must be fitted. If both halves shared one mean, it would be 5689 / 110, which is 51, and the upper half would wrongly qualify.

The expected curve is known exactly. All pixels of a half lie in one row, so the least-squares parabola is that constant row, with linear and quadratic coefficients 0. The constant is counted in 1/32 pixel, so row 20 gives 640 and row 60 gives 1920. The present code spells out only the 20 * 32 constant by hand, so I want a small helper, `LevelLid`, that builds the whole curve. With it, the hand expectation covers all four fields of both curves.

I also need to check that row 60 survives the band step. The lower band covers rows 40 to 69, and smoothing spreads the row's sum over three equal entries, so the peak is the first of them, index 19. The two other entries add two thirds of the row's sum, and the remaining entries are 1 each, so the running sum never passes three quarters of the total. The window then spans the profile and clears only its first and last entries, and row 60 is at index 20. The comparison with `model::FitLids` stays beside the hand expectation.

The quality word has a similar gap. The comment on the hand-worked word says there are no lids and both covers are 0, so its low 16 bits carry no hand-checked information. Lids enter the word only in the synthetic comparison, where they are whatever the model finds. A second hand-worked test with level lids fills this gap, because a level lid has the same row in every column and the pixels can be counted by row.

I use an iris of radius 6 at (20, 20) with a pupil of radius 2 at the same centre, in an image of constant grey 10. From the centre row outwards, the rows hold 6, 8, 10, 11, 9 and 7 visible pixels, which is 96 in total. That is fewer than 100, so the saturation byte is 255 throughout. Nothing is saturated, so the occlusion byte follows the number of visible pixels directly.

With an upper lid at row 17 and a lower lid at row 22, rows 18 to 21 remain, holding 10 + 8 + 6 + 8 = 32 pixels. Occlusion is 100 - 31 = 69, or 0x45. The upper lid is 3 rows from the centre, which gives 50 - 25 = 25, or 0x19. The lower lid is 2 rows away, which gives 50 - 16 = 34, or 0x22. The word is 0x45FF2219. The distances differ on purpose, because with equal ones a swap of the two cover bytes would leave the word unchanged.

The boundary cases I want are a lid through the centre row, which must give 50 in the right byte, and lids beyond the iris, which must give exactly the word without lids. In each case the top bit of the word is clear, so the stage must return 0. I leave out a lid past the centre, since the cases already separate the two lids.

For the synthetic eyes, each fitted record can yield four: both lids, the upper alone, the lower alone, and none. A helper, `LidChoices`, builds them, and the quality word test compares engine and model for each. If a fit found only one lid, some of the four coincide, which wastes a little work but does no harm. The original record stays first, so the present comparison is kept.

The masked image deserves the same treatment, because an absent lid must clear nothing. The model smooths a full-size map for each rendering, so running all four records at all five geometries would probably slow the test noticeably. The lids should not depend on the crop's size or placement, so I use the four records only where the iris keeps its own radius, which is the geometry with `r` equal to 0. The other geometries keep the fitted record. The arena is still reset before each rendering.

Everything stays inside this test file, and no engine behaviour is meant to change. The comments above the threshold and eye image tests need rewording, since the first speaks only of an upper half and the second should say where lids are left out. Failures also need a readable trace: the threshold test names the case above and the case below, and the synthetic loops state which lids are present.

@@ -67,6 +67,19 @@
 
 eyelid_curve ToEngine(const model::Curve& c) {
     return {c.present, c.c0, c.c1, c.c2};
+}
+
+constexpr model::Curve kNoLid{};
+
+// A lid lying level at `row`; the constant counts 1/32 pixels.
+model::Curve LevelLid(int32_t row) {
+    return {1, 32 * row, 0, 0};
+}
+
+// The lids as they are, the upper alone, the lower alone, and none: a stage that takes one lid
+// for the other, or an absent one for a present one, differs from the model on one of them.
+std::vector<model::Lids> LidChoices(const model::Lids& lids) {
+    return {lids, {lids.upper, kNoLid}, {kNoLid, lids.lower}, {kNoLid, kNoLid}};
 }
 
 void ExpectSameCurve(const eyelid_curve& got, const model::Curve& want) {
@@ -126,16 +139,19 @@
         }
 }
 
-// The thresholds of the lid fit, worked by hand on an upper half holding one row of edge pixels
-// (row 20 of a 100 x 80 plane, pupil row 40, iris radius 30): a half is searched when its mean
-// and its count are above 40, and fitted when more than 20 pixels lie above the mean. Each case
-// lists its pixels as (count, value) runs from column 5 on.
+// The thresholds of the lid fit, worked by hand on halves holding one row of edge pixels each
+// (rows 20 and 60 of a 100 x 80 plane, pupil row 40, iris radius 30): a half is searched when its
+// mean and its count are above 40, and fitted when more than 20 pixels lie above the mean. Each
+// case lists its pixels as (count, value) runs from column 5 on. Every case above the pupil meets
+// every case below it, since each half is judged by its own mean and count; a fitted lid is level
+// at its row.
 TEST(SegmentationExact, EyelidFitThresholds) {
     struct Case {
         std::vector<std::pair<int32_t, int32_t>> runs;
         bool fitted;
         const char* what;
     } cases[] = {
+        {{}, false, "no pixels"},
         {{{30, 30}, {30, 50}}, false, "mean exactly 40"},
         {{{30, 30}, {30, 52}}, true, "mean 41, 30 pixels above it"},
         {{{14, 45}, {26, 80}}, false, "40 pixels"},
@@ -144,23 +160,30 @@
         {{{29, 41}, {21, 100}}, true, "21 pixels above the mean 65"},
     };
     const int32_t w = 100, h = 80;
-    Work work;
-    for (const Case& c : cases) {
-        model::Plane plane(size_t(w) * h, 0);
+    const int32_t upperRow = 20, lowerRow = 60;
+    const auto draw = [&](model::Plane& plane, int32_t row, const Case& c) {
         int32_t x = 5;
         for (const auto& [count, value] : c.runs)
-            for (int32_t i = 0; i < count; ++i) plane[20 * w + x++] = value;
-        model::Plane forModel = plane;
-        model::Lids want{};
-        ASSERT_EQ(model::FitLids(forModel, w, h, 40, 30, want), 0) << c.what;
-        eyelid_record got{};
-        ASSERT_EQ(fit_eyelid_parabolas(&work.context, plane.data(), w, h, 40, 30, &got), 0)
-            << c.what;
-        EXPECT_EQ(got.upper.present, c.fitted ? 1 : 0) << c.what;
-        EXPECT_EQ(got.upper.constant, c.fitted ? 20 * 32 : 0) << c.what;
-        ExpectSameCurve(got.upper, want.upper);
-        EXPECT_EQ(got.lower.present, 0) << c.what;
-    }
+            for (int32_t i = 0; i < count; ++i) plane[row * w + x++] = value;
+    };
+    Work work;
+    for (const Case& above : cases)
+        for (const Case& below : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "above: " << above.what << "; below: " << below.what);
+            model::Plane plane(size_t(w) * h, 0);
+            draw(plane, upperRow, above);
+            draw(plane, lowerRow, below);
+            model::Plane forModel = plane;
+            model::Lids want{};
+            ASSERT_EQ(model::FitLids(forModel, w, h, 40, 30, want), 0);
+            eyelid_record got{};
+            ASSERT_EQ(fit_eyelid_parabolas(&work.context, plane.data(), w, h, 40, 30, &got), 0);
+            ExpectSameCurve(got.upper, above.fitted ? LevelLid(upperRow) : kNoLid);
+            ExpectSameCurve(got.lower, below.fitted ? LevelLid(lowerRow) : kNoLid);
+            ExpectSameCurve(got.upper, want.upper);
+            ExpectSameCurve(got.lower, want.lower);
+        }
 }
 
 TEST(SegmentationExact, QualityWordOfSyntheticEyes) {
@@ -178,14 +201,45 @@
             for (int32_t y = c.pupilY + c.pupilRadius + 3; y < c.pupilY + c.pupilRadius + 23; ++y)
                 for (int32_t x = c.pupilX - 15; x < c.pupilX + 15; ++x)
                     image[y * kW + x] = uint8_t(245 + x % 10);
+        for (const model::Lids& shown : LidChoices(lids)) {
+            SCOPED_TRACE(::testing::Message() << "upper lid " << shown.upper.present
+                                              << ", lower lid " << shown.lower.present);
+            segmentation_record record{};
+            record.circle = {c.pupilX, c.pupilY, c.pupilRadius, c.irisX, c.irisY, c.irisRadius};
+            record.eyelids = {ToEngine(shown.upper), ToEngine(shown.lower)};
+            int32_t rc = 0;
+            const uint32_t word =
+                model::QualityWord(image, kW, kH, c.pupilX, c.pupilY, c.pupilRadius, c.irisX,
+                                   c.irisY, c.irisRadius, shown, rc);
+            EXPECT_EQ(compute_quality_word(image.data(), kW, kH, &record), rc);
+            EXPECT_EQ(record.qualityWord, word);
+        }
+    }
+}
+
+// Worked by hand with level lids: an iris of radius 6 and a pupil of radius 2, both at (20, 20),
+// nothing saturated. From the centre row outwards the rows hold 6, 8, 10, 11, 9 and 7 visible
+// pixels, 96 in all; a lid hides its own row and those beyond it. With V pixels left the
+// occlusion is 100 - 31 V / 32 and the saturation 255 (fewer than 100 pixels); the cover of a lid
+// d rows from the centre is 50 - 50 d / 6, and 0 from d = 6 on. Both quotients truncate.
+TEST(SegmentationExact, QualityWordUnderLevelLids) {
+    struct Case {
+        model::Curve upper, lower;
+        uint32_t word;
+    } cases[] = {{kNoLid, kNoLid, 0x07FF0000u},              // all 96 visible
+                 {LevelLid(10), LevelLid(30), 0x07FF0000u},  // both beyond the iris
+                 {LevelLid(17), kNoLid, 0x22FF0019u},        // 69 visible, upper cover 25
+                 {kNoLid, LevelLid(22), 0x2BFF2200u},        // 59 visible, lower cover 34
+                 {LevelLid(17), LevelLid(22), 0x45FF2219u},  // 32 visible, both covers
+                 {LevelLid(20), kNoLid, 0x39FF0032u},        // through the centre: 45, cover 50
+                 {kNoLid, LevelLid(20), 0x39FF3200u}};
+    const Bytes image(40 * 40, 10);
+    for (const Case& c : cases) {
         segmentation_record record{};
-        record.circle = {c.pupilX, c.pupilY, c.pupilRadius, c.irisX, c.irisY, c.irisRadius};
-        record.eyelids = {ToEngine(lids.upper), ToEngine(lids.lower)};
-        int32_t rc = 0;
-        const uint32_t word = model::QualityWord(image, kW, kH, c.pupilX, c.pupilY, c.pupilRadius,
-                                                 c.irisX, c.irisY, c.irisRadius, lids, rc);
-        EXPECT_EQ(compute_quality_word(image.data(), kW, kH, &record), rc);
-        EXPECT_EQ(record.qualityWord, word);
+        record.circle = {20, 20, 2, 20, 20, 6};
+        record.eyelids = {ToEngine(c.upper), ToEngine(c.lower)};
+        EXPECT_EQ(compute_quality_word(image.data(), 40, 40, &record), 0);
+        EXPECT_EQ(record.qualityWord, c.word) << std::hex << c.word;
     }
 }
 
@@ -209,7 +263,8 @@
 }
 
 // Both eye images of every eye, with the iris circle scaled to radii from 37 to 230 and placed
-// near the borders, at several output sizes (odd ones too).
+// near the borders, at several output sizes (odd ones too). Where the iris keeps its own radius
+// the masked image is also rendered with either lid, and with both, left out.
 TEST(SegmentationExact, EyeImagesOfSyntheticEyes) {
     Work work;
     struct Geometry {
@@ -232,13 +287,20 @@
             Bytes crop(size_t(g.ow) * g.oh, 1);
             crop_eye_image(eye.image.data(), kW, kH, cx, cy, r, crop.data(), g.ow, g.oh);
             EXPECT_EQ(crop, model::Crop(eye.image, kW, kH, cx, cy, r, g.ow, g.oh));
-            Bytes masked(size_t(g.ow) * g.oh, 1);
-            work.Reset(size_t(kW) * kH * 5);
-            ASSERT_EQ(render_masked_eye_image(work.context.arena, eye.image.data(), kW, kH, cx, cy,
-                                              r, ToEngine(lids.upper), ToEngine(lids.lower),
-                                              masked.data(), g.ow, g.oh),
-                      0);
-            EXPECT_EQ(masked, model::MaskedCrop(eye.image, kW, kH, cx, cy, r, lids, g.ow, g.oh));
+            const std::vector<model::Lids> choices =
+                g.r == 0 ? LidChoices(lids) : std::vector<model::Lids>{lids};
+            for (model::Lids shown : choices) {
+                SCOPED_TRACE(::testing::Message() << "upper lid " << shown.upper.present
+                                                  << ", lower lid " << shown.lower.present);
+                Bytes masked(size_t(g.ow) * g.oh, 1);
+                work.Reset(size_t(kW) * kH * 5);
+                ASSERT_EQ(render_masked_eye_image(work.context.arena, eye.image.data(), kW, kH, cx,
+                                                  cy, r, ToEngine(shown.upper),
+                                                  ToEngine(shown.lower), masked.data(), g.ow, g.oh),
+                          0);
+                EXPECT_EQ(masked,
+                          model::MaskedCrop(eye.image, kW, kH, cx, cy, r, shown, g.ow, g.oh));
+            }
         }
     }
 }
